run_bench prints its times and peak memory as tables and then forgets them, so judging whether a change made Lumivex slower means keeping old output and comparing rows by eye, with no hint of how much the rounds vary. Let `--save FILE` keep a run's measurements, and let `--compare FILE` end a run with a table setting its steps, fan-out drawings included, against a saved run. Where rounds were repeated, it should say whether the difference exceeds their spread. Bad arguments or an unusable comparison file should be refused before any measuring starts. The existing tables stay as they are.

The benchmark answers how fast this build is, but not whether it is faster than the previous one. Inside `Measure`, the `print` lambda turns each `Measured` into a table row, and the only figure it keeps is the MB/s in `Release12Rates`, which serves the modern drawing's share column within the same process. The fan-out rows are printed and then dropped. Once the program exits, the numbers exist only as formatted text.

The second shortcoming is in `Best`. It keeps the smallest `seconds` over the rounds and discards the others. That is the right headline figure, because the fastest round is the least disturbed one. For a comparison between two runs, however, it hides what matters most: how far apart the rounds of one run lie. A step that is 5 percent slower means little if its own rounds differ by 10 percent.

So I need three things: a record of each result that outlives the printing, a measure of the spread, and a file that carries both from one run to the next. I add `slowest` to `Measured` beside `seconds`. `RunProcess` sets both to the same wall time, since one process is one round, and `Best` takes the maximum of `slowest` just as it already does for `peakKb`. The existing tables keep reading `seconds`, so their rows do not change.

The record is a `Result` with the drawing, the step's name and its `Measured`, appended to `Results`. The natural place to append is the start of the `print` lambda, because the calls for the two limits and for the steps all go through it. This means that `wc -l`, `cat` and `dd` are saved as well, which is useful. If reading the file with `cat` is also slower than before, the machine is probably busier and the slowdown is not in Lumivex.

The fan-out loop has its own `printf`, so it needs its own append. I build the row's label once as `name`, pass it to both `Results` and the table, and the printed row comes out with the same text as today. Those rows are saved under the drawing "fan-out", while the others get a name from `DrawingName`, such as "10 MB release 12" or "10 MB modern". That name uses the requested size and not the measured file size, so the key does not depend on how far the generator overshoots.

An alternative is to have the user redirect standard output and parse the Markdown tables back. I decide against it because those tables have different columns for the two kinds of drawing, round the times to milliseconds, and do not contain the slowest round. Another option is to build two versions and run both side by side in one invocation, which would need a second executable path threaded through every step. A small text file with tabs between its fields is simpler, and it can be kept next to whatever it documents.

The file holds five fields a line: drawing, step, best seconds, slowest seconds and peak KB. The names contain spaces, quotes and commas but no tabs, so a tab is a safe separator. `LoadResults` reads the line back with `sscanf`, and the widths of 63 characters are well above the longest name in use. It also insists on a time above zero, because the comparison divides by it. A line that does not give all five fields, or a file with no lines, is refused with a message.

The verdict compares ranges and applies no fixed percentage. Suppose the earlier run has a best of 0.200 s and a slowest of 0.215 s for a step. If the new run gives 0.230 s and 0.240 s, even its best round is worse than the earlier slowest, so the row shows a ratio of 1.15 and "slower". If it gives 0.210 s and 0.220 s, the ratio is 1.05, but the ranges overlap and the row says "within the spread". Today both cases would print only the new best time, with nothing beside it.

A step that ran only once has no spread, because its `slowest` equals its `seconds`. The fan-out drawings are such steps. Calling every tiny difference there faster or slower would be misleading, so `Verdict` answers "-" when either side has no spread, and the ratio is left for the reader to judge.

The two runs need not cover the same sizes. A step of the present run with no counterpart in the saved file still gets a row, with dashes in the earlier columns, so a missing baseline is visible. Results that exist only in the saved file do not appear, since a quick run of one size against a full baseline would otherwise be mostly empty rows. If the same size is given twice, both sets of rows are set against the first matching saved result, which is harmless.

Argument handling has to change with this. Today every argument goes through `atof`, so `--save` becomes 0 and yields the usage message. Worse, the check sits inside the measuring loop: `run_bench 10 x` measures the whole 10 MB drawing before it reaches the second size, prints the usage line and returns 2. With options in play, a mistyped one after a large size would cost a long wait. I move the check into parsing, so the same command returns 2 at once, and an option without its file name does the same. When only options are given, the default sizes still apply.

The order of the file operations matters too. The comparison file is read before the first measurement, so an unreadable one costs nothing. The save comes last, after the comparison is printed. As a result, `--save` and `--compare` may name the same file, which compares with the previous run and then replaces it. A measurement that fails returns 1 before the save, so an earlier file is left untouched. If the save itself fails, the tables are already out, and the exit status of 1 reports the failure.

I do not make a "slower" verdict change the exit status. The verdict is evidence for a person, and a busy machine can push every step outside the earlier spread. The rows for the limits are there to recognise that situation. A threshold for automatic use would be a separate decision.

This program has no unit tests that I know of, so the checks worth pinning down are at the command line. A run with `--save` followed by one with `--compare` on the same small size should give every row an earlier time. An empty file or one with arbitrary text should be refused with status 1 before a drawing is generated. A zero size in last position should return 2 with no table printed. The `--child` path is tested first in `main` and stays as it is, so the processes the benchmark starts of itself are not affected by the new parsing.

@@ -1,5 +1,6 @@
-// run_bench [SIZE_MB ...]: Lumivex against the limits, side by side in one run. On generated
-// release 12 drawings of about 1, 10 and 100 MB (CR LF ends) unless sizes are given, it times
+// run_bench [--save FILE] [--compare FILE] [SIZE_MB ...]: Lumivex against the limits, side by
+// side in one run. On generated release 12 drawings of about 1, 10 and 100 MB (CR LF ends)
+// unless sizes are given, it times
 //   - reading the file's lines with nothing else done (`wc -l`),
 //   - the I/O limit: reading the file (`cat` to /dev/null), and that plus writing a file of the
 //     metafile's size beside it with a flush (`dd` with conv=fsync),
@@ -17,6 +18,10 @@
 // the release 12 drawing's of the same size. Last, the fan-out drawings (ten insertions a level
 // over twelve levels, as ten INSERTs or one array INSERT; see WriteFanOutDxf), which the insert
 // budget cuts short: their " DXF" run with the header's extents and fitted, in ns a record.
+// --save keeps the measurements of the run in a file, once all of them are made; --compare ends
+// the run with a table of its steps against those of a saved run, and says of a step run in
+// several rounds whether it became slower or faster by more than the rounds differ. Both may
+// name the same file: it is read before the run and written after it.
 #include "bench/dxf_generator.h"
 #include "dxf/draw_session.h"
 #include "dxf/group_reader.h"
@@ -25,6 +30,7 @@
 #include "platform/win16.h"
 #include "render/stroke_font.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,8 @@
 const double DefaultSizes[] = {1, 10, 100};
 const double DefaultModernSizes[] = {1, 100};
 constexpr const char* ChildFlag = "--child";
+constexpr const char* SaveFlag = "--save";
+constexpr const char* CompareFlag = "--compare";
 constexpr const char* WindowClass = "LumivexRunBench";
 
 class BenchWindow : public TDrawingWindow {
@@ -129,7 +137,8 @@
 }
 
 struct Measured {
-    double seconds = 0;
+    double seconds = 0; // of the best round
+    double slowest = 0; // of the slowest round; the same as seconds for a step run once
     long peakKb = 0;
 };
 
@@ -151,7 +160,7 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    result = {took.count(), usage.ru_maxrss};
+    result = {took.count(), took.count(), usage.ru_maxrss};
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -160,6 +169,7 @@
         Measured m;
         if (!RunProcess(argv, m)) return false;
         if (round == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
+        best.slowest = std::max(best.slowest, m.slowest);
         best.peakKb = std::max(best.peakKb, m.peakKb);
     }
     return true;
@@ -184,6 +194,96 @@
 
 // MB/s of each step on the release 12 drawing, by its size and the step's name.
 std::map<std::pair<double, std::string>, double> Release12Rates;
+
+// One row of the tables, as --save keeps it.
+struct Result {
+    std::string drawing;
+    std::string step;
+    Measured measured;
+};
+
+// Every row of this run, in the order printed.
+std::vector<Result> Results;
+
+// A generated drawing by the size asked for, which is the same from run to run.
+std::string DrawingName(double megabytes, bool modern) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%g MB %s", megabytes, modern ? "modern" : "release 12");
+    return name;
+}
+
+// A line a result: drawing, step, best and slowest seconds, peak memory in KB, tabs between.
+bool SaveResults(const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        for (const Result& r : Results)
+            if (std::fprintf(out, "%s\t%s\t%.6f\t%.6f\t%ld\n", r.drawing.c_str(), r.step.c_str(),
+                             r.measured.seconds, r.measured.slowest, r.measured.peakKb) < 0)
+                ok = false;
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
+// Reads what SaveResults wrote; false, with a message, when a line is something else or the file
+// has none.
+bool LoadResults(const char* path, std::vector<Result>& results) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char line[256], drawing[64], step[64];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, in)) {
+        Measured m;
+        ok = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%lf\t%lf\t%ld", drawing, step, &m.seconds,
+                         &m.slowest, &m.peakKb) == 5 &&
+             m.seconds > 0;
+        if (ok) results.push_back({drawing, step, m});
+    }
+    std::fclose(in);
+    if (!ok || results.empty()) {
+        std::fprintf(stderr, "%s does not hold saved results\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A step is slower or faster only when the rounds of the two runs do not overlap; one run once
+// has no spread to tell by.
+const char* Verdict(const Measured& earlier, const Measured& now) {
+    if (earlier.slowest <= earlier.seconds || now.slowest <= now.seconds) return "-";
+    if (now.seconds > earlier.slowest) return "slower";
+    if (now.slowest < earlier.seconds) return "faster";
+    return "within the spread";
+}
+
+// Every row of this run against the saved one of the same drawing and step, if there is one.
+void PrintComparison(const char* path, const std::vector<Result>& earlier) {
+    std::printf("\nthis run against %s\n", path);
+    std::printf("| drawing | step | earlier (s) | now (s) | now / earlier | verdict | earlier peak "
+                "(MB) | peak now (MB) |\n");
+    std::printf("|---|---|---:|---:|---:|---|---:|---:|\n");
+    for (const Result& now : Results) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Result& r) {
+            return r.drawing == now.drawing && r.step == now.step;
+        });
+        const double peak = double(now.measured.peakKb) / 1024;
+        if (was == earlier.end()) {
+            std::printf("| %s | %s | - | %.3f | - | - | - | %.1f |\n", now.drawing.c_str(),
+                        now.step.c_str(), now.measured.seconds, peak);
+            continue;
+        }
+        std::printf("| %s | %s | %.3f | %.3f | %.2f | %s | %.1f | %.1f |\n", now.drawing.c_str(),
+                    now.step.c_str(), was->measured.seconds, now.measured.seconds,
+                    now.measured.seconds / was->measured.seconds,
+                    Verdict(was->measured, now.measured), double(was->measured.peakKb) / 1024,
+                    peak);
+    }
+}
 
 bool Measure(double megabytes, bool modern = false) {
     const char* dir = std::getenv("TMPDIR");
@@ -265,6 +365,7 @@
     }
     double lineTime = 0;
     auto print = [&](const char* name, const Measured& m, const Measured* limit) {
+        Results.push_back({DrawingName(megabytes, modern), name, m});
         const double rate = size / m.seconds;
         char against[16] = "-";
         if (limit) std::snprintf(against, sizeof against, "%.2f", m.seconds / limit->seconds);
@@ -334,13 +435,21 @@
                 std::fprintf(stderr, "the fan-out run failed\n");
                 return false;
             }
-            std::printf("| %s, %s | %.1f | %.0f | %.1f |\n",
-                        array ? "one array INSERT a level" : "ten INSERTs a level",
-                        extents ? "header's extents" : "fitted", m.seconds,
+            const std::string name =
+                std::string(array ? "one array INSERT a level" : "ten INSERTs a level") + ", " +
+                (extents ? "header's extents" : "fitted");
+            Results.push_back({"fan-out", name, m});
+            std::printf("| %s | %.1f | %.0f | %.1f |\n", name.c_str(), m.seconds,
                         m.seconds * 1e9 / records, double(m.peakKb) / 1024);
             std::fflush(stdout);
         }
     return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [%s FILE] [%s FILE] [SIZE_MB ...]\n", program, SaveFlag,
+                 CompareFlag);
+    return 2;
 }
 
 } // namespace
@@ -349,17 +458,24 @@
     if (argc == 4 && std::strcmp(argv[1], ChildFlag) == 0) return Child(argv[2], argv[3]);
     std::vector<double> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
     std::vector<double> modernSizes(std::begin(DefaultModernSizes), std::end(DefaultModernSizes));
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atof(argv[i]));
-        modernSizes = sizes;
-    }
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    std::vector<double> given;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], SaveFlag) == 0;
+        if (save || std::strcmp(argv[i], CompareFlag) == 0) {
+            if (i + 1 == argc) return Usage(argv[0]);
+            (save ? savePath : comparePath) = argv[++i];
+            continue;
+        }
+        given.push_back(std::atof(argv[i]));
+        if (given.back() <= 0) return Usage(argv[0]);
+    }
+    if (!given.empty()) sizes = modernSizes = given;
+    // Read first: a bad file is told before minutes of measuring, and --save may replace it.
+    std::vector<Result> earlier;
+    if (comparePath && !LoadResults(comparePath, earlier)) return 1;
     for (double megabytes : sizes) {
-        if (megabytes <= 0) {
-            std::fprintf(stderr, "usage: %s [SIZE_MB ...]\n", argv[0]);
-            return 2;
-        }
         if (!Measure(megabytes)) return 1;
         std::fflush(stdout);
     }
@@ -367,5 +483,8 @@
         if (!Measure(megabytes, true)) return 1;
         std::fflush(stdout);
     }
-    return MeasureFanOut() ? 0 : 1;
-}
+    if (!MeasureFanOut()) return 1;
+    if (comparePath) PrintComparison(comparePath, earlier);
+    if (savePath && !SaveResults(savePath)) return 1;
+    return 0;
+}
